A closed spline is not really closed at the point where its ends meet. Both ends are the same point, yet they generally get different tangents. The curve can therefore have a kink there, and its shape depends on which point of the loop the chain starts with. We want a closed coordinate to be smooth through that point, with one tangent shared by both ends. Whether points lie too close together should be judged against the loop's own length. pointsonspline should also compute a closed loop and its reverse along the same direction. Open splines must keep their present results.

spline_setup treats a closed coordinate as a longer open one. When the kind is 5 and the first and last values agree within 0.00001, it copies two neighbours in front of row 1 and two behind row n. It then passes the n + 4 rows to opensplinederivatives and reads the derivatives back from an offset of 2. The solver states a zero second derivative at both ends of whatever it receives, so the copies only move that condition two points away from the real ends.

Two points are not far enough for the condition to stop mattering. In a tridiagonal system of this kind the influence of an end row shrinks by a factor of roughly four per evenly spaced point, so a few percent of it still reaches rows 1 and n. It also arrives from opposite sides: row 1 feels mostly the front end, and row n mostly the back end. The two rows describe the same point, yet nothing in the system makes their derivatives equal.

A concrete case is s = 0, 1, 2, 3, 4 with the values 1, 0, -1, 0, 1, which is one period of a wave that starts at its peak. The present system runs from -2 to 6. It gives about 0.062 at row 1 and about -0.062 at row 5, with about -1.515 and 1.515 at rows 2 and 4. The periodic spline has the derivatives 0, -1.5, 0, 1.5, 0. A curve drawn from the present values arrives at the joint with one slope and leaves it with another.

The same wave started a quarter period earlier, with the values 0, 1, 0, -1, 0, already gives exactly 1.5, 0, -1.5, 0, 1.5. Its copied ends happen to fall on points where the true second derivative is zero. So today the shape of a closed curve depends on the row at which the caller starts the loop, which a closed curve should not do.

The simplest remedy would be to copy more neighbours. That only shrinks the mismatch and never removes it. It also spends rows of the 200-row system on copies, and short loops would have to be copied several times over. I prefer to solve the periodic system directly, because then both ends share one unknown and no tolerance is involved.

The periodic system is tridiagonal except for two corner terms that tie the first and last intervals together. I can keep the existing elimination by treating the shared end derivative as a parameter. The inner rows are solved once with both end derivatives held at 0, and once with zero right sides and both end derivatives held at 1. Any combination u + J w then satisfies the inner rows, and the continuity row of the joined point fixes J.

For the wave that starts at its peak, the first solution is 0, -1.5, 0, 1.5, 0 and the second is 1, -2/7, 1/7, -2/7, 1. The right side of the joint row is 0, and the two inner contributions cancel, so J is 0 and the derivatives are exactly the periodic ones. For the wave started a quarter period earlier, the joint row gives 72/7 over 48/7, so J is 1.5 and that case keeps its correct values. The end rows are plain identities, so rows 1 and n receive the same J without any rounding difference between them.

A general cyclic solver with a rank-one correction would also work, but three points would need a special branch there, because both corner terms then land on the off-diagonal entries. With the split into two solutions, three points leave one inner row that sees the end derivative from both sides, and the same formulas hold. The divisor for J is safe too: with positive spacings the second solution never exceeds 1 in magnitude, and the diagonal of the joint row is twice the sum of its neighbours.

To share the work, I separate the inner rows and the elimination from the end conditions. The open spline then states its two natural end rows and the closed one its identities, and both use the same loops. The arithmetic for an open chain keeps its order, so its derivatives stay as they are. This matters because the edge point code passes 1 as endflag and the edge geometry code passes 0 as closedflag, so both ask for open splines.

The spacing check changes slightly for closed chains. Today the smallest accepted spacing is a ten-thousandth of the range that includes the copies. For the parameters 0 to 4 that range is 8, so the limit is 0.0008. Without copies the range is 4 and the limit becomes 0.0004. The description of spline_setup speaks of a ten-thousandth of the total, so the new limit is the literal reading of it, and some tight loops that fail today will succeed.

When the spacing check does fail, chord slopes still stand in and the failure flag is still 1. In a closed chain the last point must then take the slope of the first segment, because it is the first point again. The copied rows happen to produce nearly that slope today, so without them I have to state the rule explicitly. An open chain goes on repeating the slope of its last segment.

The limit of 196 points for a closed chain exists because of the four extra rows, and that reason disappears. I keep the number, since it is part of the documented contract of spline_setup and a longer chain is expected to stay open. Only its explanation has to change. The closing test also remains per coordinate, so one call may still close x and leave y open.

pointsonspline has a related weakness. It picks its direction by comparing the two end points, and in a closed loop these are equal. The comparison is then false for the chain and for its reverse, so each is computed in its own direction, although the routine promises identical placement. For a closed request I let the first differing pair, going inwards from both ends, decide. A loop that reads the same both ways needs no decision. An open request still compares its end points alone, so its rounding does not move.

A test should pin down that rows 1 and n hold equal derivatives for a closed chain, and that both waves above give the periodic values. A loop with uneven spacing, started at different points, should give the same derivatives at the same points within rounding. A loop of three points is worth a case of its own, as is a closed chain with two nearly coincident points, which must return 1 and equal slopes at its ends. For pointsonspline, a closed loop and its reverse with one point at the middle parameter should agree exactly, since 1 - 0.5 is exact. Open chains should be compared with their present values.

@@ -1,7 +1,8 @@
 /*
  * Fits cubic splines through point chains and places graded points on them, on circular arcs or on
  * straight lines. For a spline, chord lengths become the parameters, one tridiagonal system per
- * coordinate yields the tangents, and Hermite segments are sampled into a polyline. The running
+ * coordinate yields the tangents (a closed coordinate solves it for two right sides and joins its
+ * ends), and Hermite segments are sampled into a polyline. The running
  * length of that polyline then maps each wanted fraction of the curve back to a segment and a
  * local parameter, where the Hermite cubic is evaluated again. Failures travel up as a status
  * before any point is placed. Arcs get their circle from circle3points and fall back to a line.
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int32_t kMaxSystemRows = 200;
-// A closed spline adds four wrap rows, so 196 points just fill the 200 rows of the system.
+// Longest chain that is closed. A longer one stays open, whatever kind is asked for.
 constexpr int32_t kMaxClosedPoints = 196;
 constexpr int32_t kSamplesPerSegment = 5;
 
@@ -30,10 +31,87 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Derivatives of the open spline through (s[k], x[k]), k = 0..N - 1. Returns the failure
-// flag.
-int32_t opensplinederivatives(const std::vector<double>& s, const std::vector<double>& x,
-                              std::vector<double>& d) {
+// Tridiagonal rows a D(k-1) + b Dk + c D(k+1) = r, one per point.
+struct SplineRows {
+  std::vector<double> a, b, c, r;
+};
+
+// The inner rows make the second derivative continuous across each point. The two end rows are
+// left at zero for the caller to state.
+SplineRows innerrows(const std::vector<double>& s, const std::vector<double>& x) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  const std::vector<double> zero(n, 0.0);
+  SplineRows rows{zero, zero, zero, zero};
+  auto& [a, b, c, r] = rows;
+  for (int32_t k = 1; k + 1 < n; ++k) {
+    const double hp = s[k] - s[k - 1], hk = s[k + 1] - s[k];
+    a[k] = 2 / hp;
+    b[k] = 4 * (1 / hp + 1 / hk);
+    c[k] = 2 / hk;
+    r[k] = 6 * ((x[k + 1] - x[k]) / (hk * hk) + (x[k] - x[k - 1]) / (hp * hp));
+  }
+  return rows;
+}
+
+// Forward elimination, then back substitution; the rows are used up. No pivoting is needed: the
+// spacings are positive here, so each diagonal term outweighs its neighbours.
+void solverows(SplineRows& rows, std::vector<double>& d) {
+  auto& [a, b, c, r] = rows;
+  const int32_t n = static_cast<int32_t>(b.size());
+  for (int32_t k = 1; k < n; ++k) {
+    const double m = a[k] / b[k - 1];
+    b[k] -= m * c[k - 1];
+    r[k] -= m * r[k - 1];
+  }
+  d[n - 1] = r[n - 1] / b[n - 1];
+  for (int32_t k = n - 2; k >= 0; --k) d[k] = (r[k] - c[k] * d[k + 1]) / b[k];
+}
+
+// Derivatives of the open spline, with zero second derivative at both ends. The end rows state
+// 2 D0 + D1 = 3 (x1 - x0) / h0, scaled by 2 h0, and the same at the last point. With s = 0, 1, 2
+// and x = 0, 1, 0 the derivatives come out as 1.5, 0, -1.5.
+void opensplinederivatives(const std::vector<double>& s, const std::vector<double>& x,
+                           std::vector<double>& d) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  const double h0 = s[1] - s[0], hl = s[n - 1] - s[n - 2];
+  SplineRows rows = innerrows(s, x);
+  rows.b[0] = 4 * h0;
+  rows.c[0] = 2 * h0;
+  rows.r[0] = 6 * (x[1] - x[0]);
+  rows.a[n - 1] = 2 * hl;
+  rows.b[n - 1] = 4 * hl;
+  rows.r[n - 1] = 6 * (x[n - 1] - x[n - 2]);
+  solverows(rows, d);
+}
+
+// Derivatives of the closed spline, for at least three points. Point n - 1 is point 0 one period
+// later, so both share one derivative J. The inner rows are solved for end derivatives of 0 (u)
+// and, with zero right sides, for end derivatives of 1 (w). Every u + J w meets the inner rows,
+// and the continuity row of the joined point fixes J. With s = 0 to 4 and x = 1, 0, -1, 0, 1 the
+// derivatives come out as 0, -1.5, 0, 1.5, 0.
+void closedsplinederivatives(const std::vector<double>& s, const std::vector<double>& x,
+                             std::vector<double>& d) {
+  const int32_t n = static_cast<int32_t>(s.size());
+  SplineRows rows = innerrows(s, x);
+  rows.b[0] = rows.b[n - 1] = 1.0;
+  SplineRows unit = rows;
+  unit.r.assign(n, 0.0);
+  unit.r[0] = unit.r[n - 1] = 1.0;
+  std::vector<double> u(n, 0.0), w(n, 0.0);
+  solverows(rows, u);
+  solverows(unit, w);
+  const double hl = s[n - 1] - s[n - 2], h0 = s[1] - s[0];
+  const double aj = 2 / hl, cj = 2 / h0;
+  const double rj = 6 * ((x[1] - x[0]) / (h0 * h0) + (x[n - 1] - x[n - 2]) / (hl * hl));
+  const double joint = (rj - aj * u[n - 2] - cj * u[1]) /
+                       (2 * (aj + cj) + aj * w[n - 2] + cj * w[1]);
+  for (int32_t k = 0; k < n; ++k) d[k] = u[k] + joint * w[k];
+}
+
+// Derivatives of the open or closed spline through (s[k], x[k]), k = 0..N - 1. Returns the
+// failure flag.
+int32_t splinederivatives(const std::vector<double>& s, const std::vector<double>& x,
+                          bool closed, std::vector<double>& d) {
   const int32_t n = static_cast<int32_t>(s.size());
   d.assign(n, 0.0);
   if (n < 2) return 0;
@@ -45,45 +123,21 @@
       if (!(s[k + 1] - s[k] > f)) tooclose = true;
   if (n > kMaxSystemRows || tooclose) {
     // Chord slopes stand in for the system. A spacing below f is replaced by 1, which keeps the
-    // quotient finite, and the last point repeats the slope of the last segment.
+    // quotient finite. The last point repeats the slope of the last segment; in a closed chain it
+    // is the first point again and takes the slope of the first segment.
     auto slope = [&](int32_t k) {
       double h = s[k + 1] - s[k];
       if (!(std::fabs(h) >= f)) h = 1.0;
       return (x[k + 1] - x[k]) / h;
     };
     for (int32_t k = 0; k + 1 < n; ++k) d[k] = slope(k);
-    d[n - 1] = slope(n - 2);
+    d[n - 1] = slope(closed ? 0 : n - 2);
     return tooclose ? 1 : 0;
   }
-  // Tridiagonal rows a D(k-1) + b Dk + c D(k+1) = r, zero second derivative at both ends.
-  std::vector<double> a(n, 0.0), b(n, 0.0), c(n, 0.0), r(n, 0.0);
-  // The end rows state 2 D0 + D1 = 3 (x1 - x0) / h0, scaled by 2 h0; the inner rows make the
-  // second derivative continuous across each point. With s = 0, 1, 2 and x = 0, 1, 0 the
-  // derivatives come out as 1.5, 0, -1.5.
-  const double h0 = s[1] - s[0];
-  b[0] = 4 * h0;
-  c[0] = 2 * h0;
-  r[0] = 6 * (x[1] - x[0]);
-  for (int32_t k = 1; k + 1 < n; ++k) {
-    const double hp = s[k] - s[k - 1], hk = s[k + 1] - s[k];
-    a[k] = 2 / hp;
-    b[k] = 4 * (1 / hp + 1 / hk);
-    c[k] = 2 / hk;
-    r[k] = 6 * ((x[k + 1] - x[k]) / (hk * hk) + (x[k] - x[k - 1]) / (hp * hp));
-  }
-  const double hl = s[n - 1] - s[n - 2];
-  a[n - 1] = 2 * hl;
-  b[n - 1] = 4 * hl;
-  r[n - 1] = 6 * (x[n - 1] - x[n - 2]);
-  // Forward elimination, then back substitution. No pivoting is needed: the spacings are positive
-  // here, so each diagonal term outweighs its neighbours.
-  for (int32_t k = 1; k < n; ++k) {
-    const double m = a[k] / b[k - 1];
-    b[k] -= m * c[k - 1];
-    r[k] -= m * r[k - 1];
-  }
-  d[n - 1] = r[n - 1] / b[n - 1];
-  for (int32_t k = n - 2; k >= 0; --k) d[k] = (r[k] - c[k] * d[k + 1]) / b[k];
+  if (closed)
+    closedsplinederivatives(s, x, d);
+  else
+    opensplinederivatives(s, x, d);
   return 0;
 }
 
@@ -92,6 +146,20 @@
   if (p[0] != q[0]) return p[0] < q[0];
   if (p[1] != q[1]) return p[1] < q[1];
   return p[2] < q[2];
+}
+
+// Whether the chain is computed from its last point. The ends of a closed chain can be the same
+// point; the first pair further inside that differs then decides, so that the chain and its
+// reverse still run the same way. A loop that reads the same both ways needs no decision.
+bool startsatlast(const float* points, int32_t n, bool closed) {
+  const int32_t pairs = closed ? n / 2 : 1;
+  for (int32_t k = 1; k <= pairs; ++k) {
+    const float* p = at(points, k);
+    const float* q = at(points, n + 1 - k);
+    if (before(q, p)) return true;
+    if (before(p, q)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,36 +170,18 @@
   auto sof = [&](int32_t k) { return table[3 * k + sc]; };
   auto xof = [&](int32_t k) { return table[3 * k + vc]; };
   // The test is made on this coordinate alone, so one call of splinetangents may close x and leave
-  // y open. At least three points are needed because the wrap reads rows 1 to 3.
+  // y open. Three points are the fewest that leave an inner point between the joined ends.
   const bool closed = kind == 5 && n >= 3 && n <= kMaxClosedPoints &&
                       std::fabs(xof(1) - xof(n)) <= 0.00001;
   std::vector<double> s, x, d;
-  s.reserve(n + 4);
-  x.reserve(n + 4);
-  // Row n repeats row 1 one period later, so two neighbours are copied onto each side. With n = 5
-  // and s = 0 to 4 the system runs from -2 to 6, which moves the zero second derivative of its
-  // ends away from the real points.
-  if (closed) {
-    const double period = sof(n) - sof(1);
-    s.push_back(sof(n - 2) - period);
-    x.push_back(xof(n - 2));
-    s.push_back(sof(n - 1) - period);
-    x.push_back(xof(n - 1));
-  }
+  s.reserve(n);
+  x.reserve(n);
   for (int32_t k = 1; k <= n; ++k) {
     s.push_back(sof(k));
     x.push_back(xof(k));
   }
-  if (closed) {
-    s.push_back(sof(n) + (sof(2) - sof(1)));
-    x.push_back(xof(2));
-    s.push_back(sof(n) + (sof(3) - sof(1)));
-    x.push_back(xof(3));
-  }
-  const int32_t fail = opensplinederivatives(s, x, d);
-  // Skips the two rows put in front of a closed chain.
-  const int32_t first = closed ? 2 : 0;
-  for (int32_t k = 1; k <= n; ++k) table[3 * k + 2] = d[first + k - 1];
+  const int32_t fail = splinederivatives(s, x, closed, d);
+  for (int32_t k = 1; k <= n; ++k) table[3 * k + 2] = d[k - 1];
   return fail;
 }
 
@@ -234,8 +284,8 @@
     for (int32_t k = 1; k <= m; ++k) t[k] = at(out, k)[0];
   else
     gradedcurveparameters(m, mode, ratio, t.data());
-  // The chain from its smaller end.
-  const bool reversed = before(at(points, n), at(points, 1));
+  // The chain from its smaller end; a closed request with equal ends looks further inside.
+  const bool reversed = startsatlast(points, n, endflag > 1);
   std::vector<float> chain(3 * static_cast<std::size_t>(n + 1), 0.0f);
   for (int32_t k = 1; k <= n; ++k) {
     const float* p = at(points, reversed ? n + 1 - k : k);
